Deleting an additional page can offer to delete its file even though another page or a category still links to it. This happens when the other link carries an anchor or a query, such as "about.htm#team" or "about.htm?lang=en", or writes characters as percent escapes, such as "about%20us.htm". Such links should count as uses of the page, so that the file is not offered for deletion and the links do not break. Which URLs the page being deleted may itself have, and what the preview shows, should stay as they are.

DeletablePageFile decides whether the file behind the current additional page may be deleted. It resolves the row's own URL with insideFolder, then goes through the other additional page rows and, while that table is open, the category rows. If one of them resolves to the same relative path, it returns nothing. The contract of the function is that a page which another additional page or a category link names is not offered for deletion, so this scan is what protects shared pages.

The scan hands the stored URL to insideFolder as it stands and compares the result with relative. As the comment at the top of the file says, a URL becomes a path only when it names an existing file. A link is not always a bare file name, though. It can carry an anchor or a query, and it can spell a space as "%20". Such text usually names no file on disk, so the row counts as no use at all, although a browser following the link opens exactly the page in question.

Take a folder with "about.htm", a current row whose URL is "about.htm", and a category whose URL is "about.htm#team". Today relative is "about.htm", while the category's URL resolves to an empty string because no file is called "about.htm#team". The comparison fails and the function returns the full path of about.htm, so the user is offered the deletion of a page that the category needs. With the new check the category's URL is also tried as "about.htm", the comparison succeeds, and the function returns an empty string.

The second example combines the other two forms. The page is "about us.htm" and another additional page holds "about%20us.htm?lang=en". Today that text resolves to nothing and the file is deletable. With the new check three spellings are tried: the full text, "about%20us.htm", and "about us.htm". The last one matches, so the file is kept. The order matters here: the anchor and query have to go before decoding, because an escaped "%23" stands for a "#" that belongs to the file name and must not be taken for the start of an anchor.

I could teach insideFolder itself to drop anchors and decode escapes, but both public functions go through it. That would change the preview, and it would also change which files a row may delete. An additional page whose own URL is "about.htm#team" points into a page that probably exists for its own sake, and today its deletion offers no file. Offering one would be a new way to lose a page, so the row's own URL keeps the strict reading, and I state that in a comment beside the call. The tolerant reading belongs only to the scan, where a match makes the function more careful.

For the same reason I keep the literal URL among the spellings instead of replacing it. A file name may really contain "#" or "%", and a row that names such a file literally is recognised today and has to remain so. If a link can be read in two ways and either reading reaches the page, I treat it as a use. The worst outcome is a leftover file that the user can remove by hand, which is much cheaper than a broken link.

Each spelling still passes through insideFolder, so a decoded name gets the same checks as a typed one. A link that is only an anchor, such as "#top", leaves an empty name once the anchor is cut. An empty name cannot equal relative, because relative has already been tested for being empty. A web address keeps its scheme after the cut, so insideFolder should refuse it just as it does now. Duplicate spellings are skipped, so a plain link like "about.htm" is still resolved once per row, and only links with these extras cost additional file lookups.

The work splits into two helpers in the unnamed namespace: linkedFile cuts the query and anchor with section, and linksTo tries the spellings and compares without regard to letter case, as the scan does today. Both loops then call linksTo. Decoding comes from QUrl, which is part of Qt Core, so the only other requirement is the matching includes. The description at the top of the file also has to say that the scan accepts more than plain names. The signatures stay the same, so the page window and the existing tests compile as before.

A test should pin an empty result for a category link with an anchor, for one with a query, and for another additional page with "%20" in its URL. It should also check that a link to a different page, such as "other.htm#about.htm", leaves about.htm deletable. Finally, a current row with "about.htm#team" as its own URL should still yield nothing, so that nobody later loosens the strict reading by accident.

@@ -2,8 +2,10 @@
  * Checks a page URL read from the additional pages table, or given for preview, and turns it into
  * a file path only when it names an existing ".htm" or ".html" file inside the catalogue folder.
  * Both public functions resolve the URL through insideFolder and filter it with isPage.
- * DeletablePageFile also scans every other additional page row and every category row, and returns
- * nothing if any of them resolves to the same file.
+ * DeletablePageFile also scans every other additional page row and, while that table is open, every
+ * category row, and returns nothing if any of them links to the same file. Such a link may carry a
+ * query or an anchor ("about.htm#team") or percent escapes ("about%20us.htm"); linksTo sees through
+ * these.
  */
 #include "TAdditionalPageFiles.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace kelvo::admin {
 namespace {
@@ -46,12 +50,36 @@
   return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
 
+// The part of a link that names the file: everything before the first "?" or "#". Example:
+// "about.htm?lang=en#team" gives "about.htm", and "#team" gives an empty text.
+QString linkedFile(const QString &url) {
+  return url.section('#', 0, 0).section('?', 0, 0);
+}
+
+// Whether a link leads to the page, which is a relative path as insideFolder returns it.
+bool linksTo(const QString &folder, const QString &url, const QString &page) {
+  // The URL as it stands comes first, because a file name may really contain "#" or "%".
+  QStringList names{url};
+  const QString file = linkedFile(url);
+  if (!names.contains(file)) names << file;
+  // Escapes are decoded after the cut, so that "%23" stays a "#" of the file name and starts no
+  // anchor.
+  const QString decoded = QUrl::fromPercentEncoding(file.toUtf8());
+  if (!names.contains(decoded)) names << decoded;
+  // Any reading that reaches the page counts: keeping a file too many is better than breaking a link.
+  for (const QString &name : names)
+    if (insideFolder(folder, name).compare(page, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 } // namespace
 
 QString DeletablePageFile(TdmTables &tables, const QString &catalogueFolder) {
   kelvo::Table &pages = *tables.tblAdditionalPages;
   // With no open table or no current row there is no URL to judge.
   if (!pages.Active() || pages.IsEmpty()) return {};
+  // The row's own URL must name the file exactly as it stands. A row that only points into a page, such
+  // as "about.htm#team", does not own that page and may not delete it.
   const QString relative = insideFolder(catalogueFolder, pages.Value("URL").toString());
   if (relative.isEmpty() || !isPage(relative)) return {};
   const QString top = relative.section('/', 0, 0).toLower();
@@ -62,14 +90,11 @@
   // file.
   const qint64 self = pages.RowId();
   for (const TableRecord &r : pages.Query({}))
-    if (r.RowId() != self &&
-        insideFolder(catalogueFolder, r.Value("URL").toString()).compare(relative, Qt::CaseInsensitive) == 0)
-      return {};
+    if (r.RowId() != self && linksTo(catalogueFolder, r.Value("URL").toString(), relative)) return {};
   // Category links are only checked while that table is open.
   if (tables.tblCategories->Active())
     for (const TableRecord &r : tables.tblCategories->Query({}))
-      if (insideFolder(catalogueFolder, r.Value("URL").toString()).compare(relative, Qt::CaseInsensitive) == 0)
-        return {};
+      if (linksTo(catalogueFolder, r.Value("URL").toString(), relative)) return {};
   return QDir(catalogueFolder).canonicalPath() + '/' + relative;
 }
 
